The calendar painting tests paint a month at the top-left corner of its image, where the area's `Lewo` and `Gora` are both 0. The year view has twelve calendars, which cannot all sit in that corner. If the painter forgot an area's offset anywhere, these tests would still pass. Extend the tests of today's frame, the coloured day numbers and the reminder icon to a calendar that lies away from the corner. Also check that the twelve months of a year, painted into one image, each look the same as when painted alone. Every existing check must stay.

`Maluj` sets `Szerokosc` to 300 and `Wysokosc` to 250, and it makes an image of exactly that size. It never touches `Lewo` or `Gora`, and both are 0 in a fresh `TKalendarz`. Every picture that comes from `Maluj` therefore shows a month whose area starts at pixel (0, 0) and fills the whole image.

That is the one position where a missing offset has no effect. If some part of `Rysuj` used a plain coordinate where it should add `Lewo`, the result would be the same number, because adding 0 changes nothing. The main window owns one calendar and the year view owns twelve, so at least eleven of those twelve months need a non-zero offset. The position that matters most for the year view is the one these tests leave out.

Take a week number that is painted at x = 5 instead of at `Lewo` + 5. With the present `Maluj` both expressions give 5, so no check can tell them apart. In a year image with four months in a row, 310 pixels apart across and 260 down, October has index 9. It sits in column 1 of row 2, so its area starts at (310, 520). The correct number belongs at x = 315, while the faulty one lands at x = 5, inside September's area. Comparing October with an October painted alone in the corner exposes that at once.

The most direct answer is to give `Maluj` an area parameter. I make it a `QRect` with the corner area as its default, so the calls that pass only a model, or a model and a scale, keep their meaning. A `QRect` carries position and size together, and it maps directly onto the four fields of the model. Two separate offset arguments would be easier to swap by accident, and the size would still be hard-coded inside the helper.

I name two areas in the fixture, `kWRogu` and `kOdsuniety`. The second has the same 300 by 250 size but starts at (40, 25). The two distances differ on purpose: with equal distances, code that mixed up `Lewo` and `Gora` would still pass. For such an area `Maluj` makes the image large enough to leave the same margin on the far sides, so the image is 380 by 300 painter units, or 760 by 600 real pixels at scale 2. For the corner area the same formula still gives 300 by 250.

The twelve-month case needs several calendars on one image, and the present `Maluj` cannot do that because it creates and returns its own image. I split the work into `BialyObraz`, which makes the white image with its pixel ratio, and `MalujW`, which places one model in an area of an existing image and paints it. `Maluj` then only combines the two. The rule that a valid date is kept moves into `MalujW`, and the year test depends on it: each model gets its month first, and painting must not turn it back into October.

For today's frame I replace the loop over scales with a small table of area and scale, four cases in all. The table keeps the loop body at its present indentation, so the existing pixel checks stay exactly as they are. The model is shared between the cases, as it already is between the two scales. From the third case on, the same model has a new position, so its cells have to follow the move. That is a useful extra demand, because a stale grid position would show up here.

The Sunday test gets the same kind of table, with the first day of the week and the area. Its expectations about red, blue and ordinary numbers do not depend on where the month lies, so they apply unchanged to the moved area. This relies on `ProstokatKratki` returning canvas coordinates that include the area's offset. The header describes the area in canvas pixels and the grid lines as the basis of the cells, so that is very probably the case, and the painter would be of little use to the year view otherwise.

The reminder icon needs less. The test already knows the icon's square in the corner picture as `ikona`. I paint the same model again in `kOdsuniety`, translate that square by the area's top-left corner, and compare the two small pictures. The existing comparisons of the corner picture with and without the reminder stay as they are. The expected square comes from the corner picture and not from `k.X` after the move, so a grid that wrongly ignored its offset could not confirm itself.

I considered comparing the moved pictures with exact image equality, as the icon test does for its two corner pictures. Those two are painted at the same place, so equality is fair there. At another position the colour steps of a gradient can probably round differently by a level, and a test that fails on that would only be a nuisance. `TakieSame` therefore compares pixel by pixel through `Blisko` with a tolerance of 12, far tighter than its default of 40. Misplaced text or a misplaced line differs from its background by much more than that. The function also rejects images of different sizes before it reads any pixel.

The year test paints all twelve months first and compares afterwards. That order matters: if February painted over part of January, a comparison made straight after January would miss it. Each month is compared with a separate model painted alone in the corner, where nothing can interfere. A reminder on 22 October is added before any model gets its date, so the comparison includes a month with an icon.

The layout of four months in a row also separates the two directions. February to April move only to the right, while May and September, with indexes 4 and 8, move only down. The remaining six months after April move both ways. A failure message gives the month number, so the set of failing months already hints at whether `Lewo` or `Gora` is at fault. The test also checks that the cell of day 1 lies inside each model's own area, which ties the model's geometry to the picture.

There is a limit to what I claim for neighbours. A month that spills into one painted earlier is caught, but a spill into a month painted later may be hidden when that later month is drawn on top. I leave 10 pixels between areas and do not assert that the gap stays white. The header promises that the month goes into its area, but it does not say how edges are treated to the pixel, so a strict check of the gap could fail for a harmless reason.

The file's opening comment has to change as well, since it says that `Maluj` gives the model its size and date, and it now gives the whole area. The year test holds its models in a `std::array`, so `<array>` is included, and I include `<QRect>` directly because the fixture now defines constants of that type. The new expectations rest on what the calendar headers say about the area and the grid, so a failure would point at the painter or at the geometry.

@@ -1,14 +1,18 @@
 /*
- * Paints October 2024 into an image in memory and checks single pixels or small areas of it, then
- * tests the colour rule for a day and the layout of the name-day text without painting. Maluj
- * gives the model its size and date and calls Rysuj; Kratka then finds a day's cell from the same
- * model, so painting has to come first. Reminders must be added before Maluj, which is when they
- * reach the picture.
+ * Paints October 2024 into an image in memory and checks single pixels or small areas of it, for a
+ * calendar in the image's corner and for one away from it, and paints the twelve months of 2024
+ * side by side. The colour rule for a day and the layout of the name-day text are tested without
+ * painting. Maluj gives the model its area and date and calls Rysuj; Kratka then finds a day's
+ * cell from the same model, so painting has to come first. Reminders must be added before the
+ * model gets its date, which is when they are counted for the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
 
 #include "calendar/kalendarz.h"
 #include "calendar/rysujkalendarz.h"
@@ -46,20 +50,41 @@
     return p;
   }
 
-  // October 2024 (selected day 3) painted at 300 × 250 at the given scale.
-  static QImage Maluj(TKalendarz& k, qreal skala = 1.0) {
-    k.Szerokosc = 300;
-    k.Wysokosc = 250;
-    // A date that is already valid is kept, so a model painted a second time, as at the 2× scale,
-    // still shows the same month.
-    if (!k.DataPoprawna()) k.UstawDate(2024, 10, 3);
-    QImage obraz(QSize(300, 250) * skala, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter goes on working in 300 × 250 units while a scale of 2 gives
-    // 600 × 500 real pixels. Code that reads pixels has to multiply by the scale itself.
+  // One area in the image's corner and one of the same size away from it. The two distances
+  // differ, so that a mix-up of Lewo and Gora shows.
+  static constexpr QRect kWRogu{0, 0, 300, 250};
+  static constexpr QRect kOdsuniety{40, 25, 300, 250};
+
+  // A white image of the given size in painter units.
+  static QImage BialyObraz(const QSize& rozmiar, qreal skala = 1.0) {
+    QImage obraz(rozmiar * skala, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter goes on working in the units of `rozmiar` while a scale of 2
+    // gives twice as many real pixels each way. Code that reads pixels has to multiply by the
+    // scale itself.
     obraz.setDevicePixelRatio(skala);
     obraz.fill(Qt::white);
+    return obraz;
+  }
+
+  // Paints the model into an area of the image, which may hold other calendars already.
+  static void MalujW(QImage& obraz, TKalendarz& k, const QRect& obszar) {
+    k.Lewo = obszar.x();
+    k.Gora = obszar.y();
+    k.Szerokosc = obszar.width();
+    k.Wysokosc = obszar.height();
+    // A date that is already valid is kept, so a model painted a second time, as at the 2× scale,
+    // still shows the same month. A model without a date gets October 2024, selected day 3.
+    if (!k.DataPoprawna()) k.UstawDate(2024, 10, 3);
     QPainter p(&obraz);
     Rysuj(k, p, nullptr, IkonyKalend());
+  }
+
+  // The model painted alone. The image leaves the same margin behind the area as before it, so
+  // the area in the corner fills the image.
+  static QImage Maluj(TKalendarz& k, qreal skala = 1.0, const QRect& obszar = kWRogu) {
+    const QSize rozmiar(2 * obszar.x() + obszar.width(), 2 * obszar.y() + obszar.height());
+    QImage obraz = BialyObraz(rozmiar, skala);
+    MalujW(obraz, k, obszar);
     return obraz;
   }
 
@@ -89,14 +114,30 @@
     return false;
   }
 
+  // Whether two pictures painted at different places agree. The small tolerance leaves room for
+  // gradients that round differently at another position.
+  static bool TakieSame(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!Blisko(a.pixelColor(x, y), b.pixelColor(x, y), 12)) return false;
+    return true;
+  }
+
   TProfilTestowy profil_{QStringLiteral("test"), ZCzesci(2024, 10, 15, 13, 0)};
   int tydzien_ = 1;
 };
 
 TEST_F(RysujKalendarz, TodayIsFramedInOrangeOnePixelOutsideItsCell) {
   TKalendarz k;
-  for (const qreal skala : {1.0, 2.0}) {
-    const QImage obraz = Maluj(k, skala);
+  const struct {
+    QRect obszar;
+    qreal skala;
+  } przypadki[] = {{kWRogu, 1.0}, {kWRogu, 2.0}, {kOdsuniety, 1.0}, {kOdsuniety, 2.0}};
+  // The model is the same throughout, so from the third case on its cells have to follow the move.
+  for (const auto& [obszar, skala] : przypadki) {
+    SCOPED_TRACE(::testing::Message() << "area at " << obszar.x() << ", " << obszar.y());
+    const QImage obraz = Maluj(k, skala, obszar);
     const QRect r = Kratka(k, 15);
     const int y = int(r.center().y() * skala);
     // The frame covers exactly the column left of the cell, sharp at 2×.
@@ -116,10 +157,15 @@
 
 TEST_F(RysujKalendarz, SundayNumbersAreRedInTheColumnOfTheWeekBegin) {
   // Sunday 6 and Saturday 5 October 2024, Wednesday 9.
-  for (const int pierwszy : {0, 1}) {
+  const struct {
+    int pierwszy;
+    QRect obszar;
+  } przypadki[] = {{0, kWRogu}, {1, kWRogu}, {0, kOdsuniety}, {1, kOdsuniety}};
+  for (const auto& [pierwszy, obszar] : przypadki) {
+    SCOPED_TRACE(::testing::Message() << "area at " << obszar.x() << ", " << obszar.y());
     KonfiguracjaGlowna().week_begin = pierwszy;
     TKalendarz k;
-    const QImage obraz = Maluj(k);
+    const QImage obraz = Maluj(k, 1.0, obszar);
     EXPECT_EQ(k.KolumnaNiedzieli(), pierwszy == 0 ? 0 : 6);
     const auto numer = [&](int dzien) {
       const QRect r = Kratka(k, dzien);
@@ -157,6 +203,11 @@
   QPainter(&a).fillRect(ikona, Qt::black);
   QPainter(&b).fillRect(ikona, Qt::black);
   EXPECT_EQ(a, b);
+
+  // In an area away from the corner the icon moves by the area's offset.
+  const QImage odsuniety = Maluj(k, 1.0, kOdsuniety);
+  const QRect przesunieta = ikona.translated(kOdsuniety.topLeft());
+  EXPECT_TRUE(TakieSame(odsuniety.copy(przesunieta), zIkona.copy(ikona)));
 }
 
 TEST_F(RysujKalendarz, InvalidDateIsResetToTodayWhilePainting) {
@@ -173,6 +224,26 @@
   EXPECT_EQ(k.Dzien, 15);
 }
 
+TEST_F(RysujKalendarz, TwelveMonthsInOneImageLookAsEachPaintedAlone) {
+  Dodaj(ZCzesci(2024, 10, 22, 9, 0));
+  // Four months in a row, with 10 pixels between neighbours.
+  const auto obszar = [](int m) { return QRect((m % 4) * 310, (m / 4) * 260, 300, 250); };
+  QImage rok = BialyObraz(QSize(4 * 310, 3 * 260));
+  std::array<TKalendarz, 12> miesiace;
+  for (int m = 0; m < 12; ++m) {
+    TKalendarz& k = miesiace[std::size_t(m)];
+    k.UstawDate(2024, m + 1, 3);
+    MalujW(rok, k, obszar(m));
+  }
+  // Compared only once the image is complete, so a month that spills into an earlier one shows.
+  for (int m = 0; m < 12; ++m) {
+    TKalendarz sam;
+    sam.UstawDate(2024, m + 1, 3);
+    EXPECT_TRUE(TakieSame(rok.copy(obszar(m)), Maluj(sam))) << m + 1;
+    EXPECT_TRUE(obszar(m).contains(Kratka(miesiace[std::size_t(m)], 1))) << m + 1;
+  }
+}
+
 TEST_F(RysujKalendarz, KindOfDayGivesTheNumberColour) {
   Dodaj(ZCzesci(2024, 10, 16), true, true);                 // Wednesday, a public holiday
   Dodaj(ZCzesci(2024, 10, 17), true);                       // Thursday, an occasion
